When an arithmetic path fails its self-check, `self_check_residues` gives no help in finding out why. It returns one long vector of residues, and a comparison says only that two vectors differ, not which n, k or base went wrong. Please make the self-check able to report what it computes. With the environment variable `SORVEK_SELF_CHECK_TRACE` set to a non-empty value, stderr should name the path and n before each shape is tested, then show every returned value with its position, k and meaning. With the variable unset or empty, nothing is printed. The returned residues must not change.

`self_check_residues` runs every shape of `check_shapes` through `check_one_shape` and returns one flat `std::vector<residue704>`. Nothing in that vector says what an element stands for. The tests compare a path's vector with the portable path's through `==`, and the start-up check probably does the same, so a failure reduces to a single bit. That is too little for a check whose purpose is to catch wrong arithmetic on a CPU the program has never run on. Whoever has that machine needs to know whether a Fermat verdict or a screen residue is wrong, and for which k and n.

The information exists at the moment the values are appended, but it is implied only by the order. For each shape, `check_one_shape` first pushes `cs.count` verdicts, each a residue of 0 or 1. It then inserts entries 1 to 12 of each candidate's `screen_residues`, one candidate after another. A reader can recover the meaning of a position by hand, but only by knowing this order and the size of every earlier shape.

The natural place for a report is this file, because only this file knows that order. I could return a labelled structure instead, but the vector is the declared interface and callers compare it directly, so its type and contents have to stay. I could also have the function compare a path with the portable one and print only the mismatches. That would repeat the work of the caller, which already holds both vectors, and it would run the reference a second time. Printing what each call computes is enough, since a caller that checks a path against the reference makes both calls.

The output is off by default and is switched on by `SORVEK_SELF_CHECK_TRACE`. An environment variable fits because the program already reads its path choice from `SORVEK_PATH`, and because the person who needs the report may have only a release binary. A report limited to Debug builds would be missing exactly there. A null or empty value means off and any other value means on, so a value of `0` also turns the trace on. The comment states the rule as "anything but the empty string" so that this is no surprise.

For each shape there is one heading with the path's name, n and the number of candidates, and it is written before the shape's kernels run. That order matters: if a kernel stops the process, for example on an instruction the CPU does not have, the heading is already on stderr and says which path and which n were being tested. The value lines come after the shape is finished. They are read from `out` itself, so they show what the caller receives and not a separate copy.

The value lines leave out the path's name on purpose. Two correct paths then produce identical value lines, and a text comparison of the two sections points straight at the wrong ones. Each line carries the position in the returned vector, so a position found by a test or in a debugger can be looked up directly. Residues are printed as hexadecimal with the most significant limb first and every limb padded to 16 digits. With `residue_limbs` equal to 11 that gives 176 digits, so the columns line up and a damaged limb is easy to spot.

Take a shape of eight candidates whose values start at position 0. Its verdicts are at positions 0 to 7, and the residue for base 5 of the candidate with index 2 is at 8 + 12*2 + 4 = 36. If a path gets that one residue wrong, today the two vectors are unequal and nothing more is known. With the trace on, the lines starting with `[36]` differ between the two sections and show that candidate's k and `a=5`, while the other value lines of the shape agree. A residue whose limb 0 is 1 and whose other limbs are 0 prints as `0x`, 175 zeros and a 1.

The position is the start of the shape plus a running count, so a shape with fewer than eight candidates needs no special case. The report depends on the order in which `check_one_shape` appends, so I state that order in a comment on the function. Somebody who changes the order then knows that `trace_values` has to follow.

With the variable unset, the only additions are one `getenv` per call and a few tests of a bool outside the kernels, so the cost of the check hardly moves. With it set, the returned vector is still the same, because `trace_values` takes `out` by const reference. The existing comparisons between paths therefore keep their meaning either way. A test worth having would set the variable, capture stderr and check two things: that the number of value lines equals the size of the returned vector, and that the result equals the one obtained with the variable unset.

@@ -5,12 +5,20 @@
 // leave a partly filled group. The chains are cut to a few squarings, which tests the
 // same kernels as n of them; the exponent k of the Fermat tests stays
 // whole, so its products run too.
+//
+// With SORVEK_SELF_CHECK_TRACE set to anything but the empty string, every
+// value goes to stderr too, with its position in the returned vector, so
+// that a path that differs from the portable one shows where.
 #include "candidate/path_self_check.hpp"
 
 #include "candidate/path_stages.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sorvek {
@@ -41,6 +49,9 @@
 
 constexpr std::uint32_t check_squarings = 9;
 
+// Appends what the path computes for cs to out: the cs.count Fermat
+// verdicts, then candidate by candidate the twelve screen residues, a = 1
+// to 12. trace_values reads them back in this order.
 template <modulus_shape shape, path_kernels use>
 void check_one_shape(std::vector<residue704>& out, const self_check_shape& cs) {
   auto powers = std::make_unique<base_powers>();
@@ -65,19 +76,53 @@
   }
 }
 
+// Whether the environment asks for the trace.
+bool trace_wanted() {
+  const char* value = std::getenv("SORVEK_SELF_CHECK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the values that check_one_shape appended to out for cs, from
+// position `at` on, to stderr, one a line. The lines do not name the path,
+// so that those of two paths compare as text.
+void trace_values(const std::vector<residue704>& out, std::size_t at,
+                  const self_check_shape& cs) {
+  for (int i = 0; i < cs.count; ++i, ++at) {
+    std::fprintf(stderr, "  [%zu] k=0x%" PRIx64 " fermat=%s\n", at, cs.k[i],
+                 out[at][0] != 0 ? "pass" : "fail");
+  }
+  for (int i = 0; i < cs.count; ++i) {
+    for (int a = 1; a <= 12; ++a, ++at) {
+      std::fprintf(stderr, "  [%zu] k=0x%" PRIx64 " a=%d 0x", at, cs.k[i], a);
+      for (int limb = residue_limbs - 1; limb >= 0; --limb) {
+        std::fprintf(stderr, "%016" PRIx64, static_cast<std::uint64_t>(out[at][limb]));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const self_check_shape> self_check_shapes() { return check_shapes; }
 
 std::vector<residue704> self_check_residues(const arith_path& path) {
+  const bool trace = trace_wanted();
   std::vector<residue704> out;
   with_path_kernels(path, [&]<path_kernels use>() {
     for (const self_check_shape& cs : check_shapes) {
+      const std::size_t first = out.size();
+      // Before the kernels run: if one stops the process, this line is out.
+      if (trace) {
+        std::fprintf(stderr, "self-check of path %s: n=%" PRIu32 ", %d candidates\n", path.name,
+                     cs.n, cs.count);
+      }
       if (shape_for(cs.n) == modulus_shape::one_limb) {
         check_one_shape<modulus_shape::one_limb, use>(out, cs);
       } else {
         check_one_shape<modulus_shape::two_limb, use>(out, cs);
       }
+      if (trace) trace_values(out, first, cs);
     }
   });
   return out;
